The justified gaps test promises that gaps match spaces set as text on every row the font state chooses, yet it never draws a gap in subscript. It also skips centred runs, and it does not check that painting a gap leaves the horizontal cursor position alone, which the placing of the next word may depend on. Please cover these. A failure should also identify its case fully: today the message omits superscript and the vertical anchor, and the check that something was painted gives only a total for the whole table.

The test draws the same run twice, once through DrawSpacesAt and once through DrawTextAt with a string of spaces, and compares the two pages pixel by pixel. That is a good way to pin the contract, because it needs no knowledge of font metrics. What it lacks is breadth. The opening comment claims every row the font state chooses, but TGapCase holds only a Superscript flag, so a lowered row is never requested. The loop tries only TA_LEFT and TA_RIGHT, although the engine declares TA_CENTER as a third valid placement for both operations.

The second gap concerns the cursor. The declaration of DrawSpacesAt says that the cursor stays, whereas DrawTextAt moves it. DrawnGap returns only an image, so a version of DrawSpacesAt that painted correctly and then moved CursorX to 1.25 would pass every present check. That would be a real defect for justified text, because PrintWordAfterGap ends its word a given advance after the cursor.

The third weakness is diagnosis. The streamed message names zoom, mode, underline, strike-out, rotation, alignment and count, but neither superscript nor the anchor. The painted check is weaker still: it adds up a counter and compares it with 8 * 2 * 2 after all loops. If one opaque run stopped painting in both drawings, the images would still be equal, the counter would read 31 instead of 32, and nothing would say which run was responsible.

I add Subscript as the last member of TGapCase with a default of false. The nine existing rows then stay as they are, and only the new rows name it. Replacing Superscript with a three-valued enumeration would rule out asking for both at once, but it would mean rewriting every row for little gain. In DrawnGap I call SetSubscript only when the case wants it. The two states probably exclude each other inside the engine, and an unconditional SetSubscript(false) after SetSuperscript(true) would make the superscript case depend on how the engine resolves that.

Three subscript rows seem enough. One mirrors the superscript case at zoom 175 with an opaque background and underline. One is transparent at zoom 100 with both lines and vaTop, so that only the lines can show. One is opaque and rotated by 90 degrees, because a lowered row on a rotated run has to move sideways rather than down. I keep the transparent one at 100 rather than 50, so that a single reduced space still has a comfortable width to carry its lines.

Centring goes into the alignment list, so it applies to all rows. With x at 1.25 inches, 96 pixels per inch and zoom 100, the reference point is at pixel 120. A left-aligned run of nine spaces starts there, a right-aligned one ends there, and a centred one lies about half its width to either side. The halving is where rounding can differ between a run measured from its glyphs and a run measured as a count of spaces, so both counts, 1 and 9, are worth keeping. Under the present lines this placement is never asked for; under the new ones it is compared for every row, rotated ones included.

For the cursor, DrawnGap sets CursorX to 0.5 and remembers its value just before drawing. After DrawSpacesAt it expects the same value. The start differs from both zero and the run's x of 1.25, so a cursor that is reset or moved to the run's position is noticed. Take an engine that left CursorX at 1.25 after the gap: the present lines return matching images and pass, while the new lines report 1.25 against 0.5. I do not state where DrawTextAt leaves the cursor, since that depends on the measured width and is not what this test is about.

The total gives way to a check on each run. TGapCase gains Paints, which is true for an opaque background, an underline or a strike-out, and the test expects the text image to differ from the empty page exactly when Paints is true. This is stricter than the counter: when every run satisfies it, the total necessarily follows, and two opposite mistakes can no longer cancel out. For the row with mode 0 and no lines it positively requires an unchanged page. It also spares the next person who adds a row from recalculating 8 * 2 * 2.

For the messages, I write an output operator for TGapCase that names all its settings, and put it into a SCOPED_TRACE together with the alignment and the count. A trace suits this better than text streamed onto each expectation, because the cursor check sits inside DrawnGap, which does not know where its caller is in the table. The trace covers that check as well as both image checks. The operator needs ostream, so I include that header directly.

The table grows from nine rows to twelve, and with three alignments and two counts that makes 72 comparisons instead of 36. The empty page depends on neither the count nor the way the run is drawn, so I draw it once per alignment. The pages are 700 by 300 pixels, so the extra drawing should stay cheap. The opening comment has to mention the three alignments and the cursor, since both are now part of what the test pins down.

@@ -1,10 +1,12 @@
 // The gaps of justified text are painted as spaces would be, without their
 // glyphs: through the engine, DrawSpacesAt leaves exactly the pixels of
 // DrawTextAt with the same spaces, on every row the font state chooses, at
-// several zooms, on both backgrounds, with underline and strike-out.
+// several zooms, on both backgrounds, with underline and strike-out, placed
+// to the left, centred and to the right; and it leaves the cursor alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 #include <string>
 
 #include "devices/render_device.h"
@@ -31,7 +33,20 @@
     int16_t Rotation;
     bool Superscript;
     TVerticalAnchor Anchor;
+    bool Subscript = false;
+
+    // Whether spaces show at all: by their background or by a line.
+    bool Paints() const { return BackMode == 1 || Underline || StrikeOut; }
 };
+
+// Names the whole case in failure messages.
+std::ostream& operator<<(std::ostream& out, const TGapCase& c)
+{
+    return out << "zoom " << c.Zoom << " mode " << int(c.BackMode) << " underline "
+               << c.Underline << " strike-out " << c.StrikeOut << " rotation " << c.Rotation
+               << " superscript " << c.Superscript << " subscript " << c.Subscript
+               << " anchor " << int(c.Anchor);
+}
 
 // One run of spaces drawn through a report onto a page with a coloured
 // ground; spaces: the engine's gap painting, otherwise a text of spaces.
@@ -49,6 +64,7 @@
     report.ZoomPercent = c.Zoom;
     report.Printing = 1;
     report.Aborted = 0;
+    report.CursorX = 0.5;
     report.CursorY = 1.5;
     report.SetFontName("Times New Roman");
     report.SetFontHeight(14.0 / 72);
@@ -57,13 +73,19 @@
     report.SetStrikeOut(c.StrikeOut);
     report.SetRotation(c.Rotation);
     report.SetSuperscript(c.Superscript);
+    if (c.Subscript)
+        report.SetSubscript(true);
     report.SetVerticalAnchor(c.Anchor);
     report.SetTextBackMode(c.BackMode);
     page.Canvas().SetBkColor(static_cast<TColor>(0xF0E0D0));
-    if (spaces)
+    const double cursorX = report.CursorX;
+    if (spaces) {
         report.DrawSpacesAt(count, align, 1.25);
-    else
+        // Unlike text, a gap does not move the cursor.
+        EXPECT_DOUBLE_EQ(report.CursorX, cursorX);
+    } else {
         report.DrawTextAt(std::string(size_t(count), ' '), align, 1.25);
+    }
     report.Printing = 0;
     report.ClearFontCache();
     return page.Image().convertToFormat(QImage::Format_RGB32);
@@ -77,20 +99,24 @@
         {175, 1, true, false, 0, true, vaBaseline},    {100, 1, false, false, 90, false, vaBaseline},
         {100, 0, true, true, 30, false, vaBaseline},   {50, 1, true, false, 330, false, vaTop},
         {100, 0, false, false, 0, false, vaBaseline},
+        // Subscript: upright on both backgrounds, and turned.
+        {175, 1, true, false, 0, false, vaBaseline, true},
+        {100, 0, true, true, 0, false, vaTop, true},
+        {100, 1, false, false, 90, false, vaBaseline, true},
     };
-    int shown = 0;
     for (const TGapCase& c : cases)
-        for (uint32_t align : {uint32_t(TA_LEFT), uint32_t(TA_RIGHT)})
+        for (uint32_t align : {uint32_t(TA_LEFT), uint32_t(TA_CENTER), uint32_t(TA_RIGHT)}) {
+            const QImage ground = DrawnGap(c, align, 0, false);
             for (int32_t count : {1, 9}) {
+                SCOPED_TRACE(testing::Message()
+                             << c << " align " << int(align) << " x" << count);
                 const QImage text = DrawnGap(c, align, count, false);
-                EXPECT_EQ(DrawnGap(c, align, count, true), text)
-                    << "zoom " << c.Zoom << " mode " << int(c.BackMode) << " underline "
-                    << c.Underline << " strike-out " << c.StrikeOut << " rotation "
-                    << c.Rotation << " align " << int(align) << " x" << count;
-                shown += text != DrawnGap(c, align, 0, false);
+                EXPECT_EQ(DrawnGap(c, align, count, true), text);
+                // Everything but the transparent runs without lines paints
+                // something.
+                EXPECT_EQ(text != ground, c.Paints());
             }
-    // Everything but the transparent runs without lines painted something.
-    EXPECT_EQ(shown, 8 * 2 * 2);
+        }
 }
 
 }  // namespace
